When memory runs short, one failed allocation in the depth conversion benchmark ends the whole program. The remaining measurements never run, and the closing ratio table is lost along with everything already measured. The cold memcpy case is worse, because it goes on to copy through a null address.

A benchmark that cannot get its memory should be reported as failed under its own name. The other benchmarks should still run, and the table should still be printed. A source picture that could not be made must not trip the next benchmark that asks for it. Names, order and units stay as they are.

The pictures here are large, so allocation failure is a realistic outcome on a small machine or under a memory limit. The program's convention is that `Create` raises a `CMemoryException` when storage cannot be had, while a `std::vector` throws `std::bad_alloc`. The benchmark functions are registered directly with `benchmark::RegisterBenchmark`, so nothing at registration stands between such an exception and the library. `RunBenchmarks` has no handler either. The exception therefore leaves `main` and terminates the process before the reporter can print its table.

`BM_MemcpyCold` fails differently. `GlobalAlloc` returns NULL when the memory cannot be had, and the loop passes that handle straight to `GlobalLock`, which returns NULL for anything that is not a live block. For `memcpy_cold/24to32` with a refused block, `to` is therefore null and `memcpy` writes through it, which is a crash that no handler can catch. With a check after the allocation that calls `AfxThrowMemoryException`, the same input becomes the failure that the conversions already raise, and a single handler can deal with both.

The handling belongs at registration, not in each benchmark. All four functions need the same treatment, and a try block in each would repeat the handler four times and indent every timed loop further. `RegisterRun` takes the name, the function and its arguments, and registers a lambda that calls the function and turns a memory failure into `state.SkipWithError`. It can also set the millisecond unit, which the four registrations currently repeat. The names and their order remain exactly as they are, which matters because the reporter looks times up by name.

Two kinds of exception need catching. The framework throws pointers, so the first handler takes a `CMemoryException*` and uses `TakeErrorText`, which returns the text and releases the exception. The second takes `std::bad_alloc`, which the `from` vector in the cold copy can throw. I leave every other exception alone, since it would mean a defect that should still stop the program loudly. Calling `SkipWithError` after the exception has left the function is sound, because the state object belongs to the library and outlives the call, and the library copies the message.

Once a failure no longer ends the process, `Source` has a problem that was harmless before. It stores the new `CPackedDib` in the static pointer first and calls `Create` afterwards. Suppose `Source(32, Picture::Photo)` runs out of memory for `convert/32to16/photo`. The static pointer then holds an empty DIB, and when `convert_kept/32to16/photo` asks for the same picture, the condition calls `GetBitCount` on it, which reads through a null `m_pHeader`. The program would merely crash one benchmark later.

I fix that by building the picture in a local `unique_ptr` and moving it into the static one only after `Create` and `FillPicture` have finished. In the same example, unwinding frees the local object and `source` stays null, because it was reset beforehand. The next call then tries again from the start, and succeeds if memory has become available. The old picture is still released before the new one is created, so two pictures are never held at once.

The reporting side is already prepared for this. `MedianReporter` passes over any run with `error_occurred` set, and `Seconds` gives 0 for a benchmark without a time. The table probably leaves out a row that lacks one of its times, but I still have to confirm that. One visible consequence is that `RunBenchmarks` returns 0 after such a failure, where the process used to abort, so a script has to look for the error in the output.

A check should run the program under an address-space limit that admits the smaller pictures but not the larger ones. The failing names should appear with an error, later benchmarks should still produce times, and the table should follow. It should include two consecutive benchmarks that share a source picture too large to create, because that pins down the `Source` change. Without a limit, the benchmark names, order and units should match today's.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,9 +105,12 @@
     static Picture sourcePicture;
     if (!source || source->GetBitCount() != bitCount || sourcePicture != picture) {
         source.reset();
-        source = std::make_unique<CPackedDib>();
-        source->Create(kSide, kSide, bitCount, 0);
-        FillPicture(*source, picture);
+        // Kept only once it is complete: when Create raises, the next call starts afresh instead of
+        // asking an empty DIB for its depth.
+        auto fresh = std::make_unique<CPackedDib>();
+        fresh->Create(kSide, kSide, bitCount, 0);
+        FillPicture(*fresh, picture);
+        source = std::move(fresh);
         sourcePicture = picture;
     }
     return *source;
@@ -195,6 +200,8 @@
     std::vector<BYTE> from(size, 1);
     for (auto _ : state) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        if (block == nullptr)
+            AfxThrowMemoryException();
         auto* to = static_cast<BYTE*>(GlobalLock(block));
         std::memcpy(to, from.data(), size);
         benchmark::DoNotOptimize(to);
@@ -202,6 +209,22 @@
         GlobalUnlock(block);
         GlobalFree(block);
     }
+}
+
+// Registers a benchmark, timed in milliseconds. One that runs out of memory is reported as failed
+// under its own name, so that the others still run and the table still comes out.
+template <class... Args>
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+    auto guarded = [=](benchmark::State& state) {
+        try {
+            run(state, args...);
+        } catch (CMemoryException* e) {
+            state.SkipWithError(TakeErrorText(e).GetString());
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("Out of memory.");
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
 }
 
 // The console output as usual, then the ratios of each conversion to its two memcpys.
@@ -235,15 +258,11 @@
         const std::string pair = PairName(c);
         for (Picture picture : kPictures) {
             const std::string name = pair + "/" + PictureName(picture);
-            benchmark::RegisterBenchmark(("convert/" + name).c_str(), BM_Convert, c, picture)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("convert_kept/" + name).c_str(), BM_ConvertKept, c, picture)
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark(("memcpy_cold/" + pair).c_str(), BM_MemcpyCold, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memcpy_warm/" + pair).c_str(), BM_MemcpyWarm, c)
-            ->Unit(benchmark::kMillisecond);
+            RegisterRun("convert/" + name, BM_Convert, c, picture);
+            RegisterRun("convert_kept/" + name, BM_ConvertKept, c, picture);
+        }
+        RegisterRun("memcpy_cold/" + pair, BM_MemcpyCold, c);
+        RegisterRun("memcpy_warm/" + pair, BM_MemcpyWarm, c);
     }
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
